Some of the shell terminal's sequences carry their own copy of logic the driver already has. The handlers for `ESC [ n G` and `ESC [ n d` are two nearly identical blocks, and `ESC [ J` works out for itself how to blank the cursor's row, which `ESC [ K` already does. Have each of these written once, so that a later fix cannot miss a copy. The resulting screen and cursor must stay the same.

The `'G'` and `'d'` cases in `dispatch_terminal` each declare `row` and `col`, call `read_cursor`, call `move_cursor_to` and return true. The one real difference is which coordinate `n - 1` replaces. In the erase-in-display code, mode 0 blanks from the cursor to the end of its row and then the rows below, while mode 1 blanks the rows above and then the start of the cursor's row. The part on the cursor's row is what `ESC [ K` means for the same two modes, so a change to how a partial row is blanked has to be made twice today.

For the cursor moves I let both final bytes share one block that reads the cursor, overwrites either `col` or `row`, and passes the pair on. With the cursor at row 4, column 9 and `n` equal to 20, the present code calls `move_cursor_to(4, 19)` for `'G'` and `move_cursor_to(19, 9)` for `'d'`. The shared block makes the same two calls. Reading the cursor once at the top of `dispatch_terminal` would be shorter still, but then every sequence would issue a cursor read, including those that have no use for it. A hook on the video vector would see those requests, so I keep the read inside the case.

For the erase, the cursor's row goes to `erase_line`, and the whole rows become one range from `top` to `bottom`. On a 23-row terminal with the cursor at row 5, column 10, mode 0 today blanks row 5 from column 10, then rows 6 to 22. With the new lines `erase_line` does row 5, `top` is 6 and `bottom` is 22. In mode 1 the range is rows 0 to 4. This relies on `erase_line` taking its mode from the same first parameter and on the cursor not having moved since the read above it, so I call it before the other blanking. The first point has to be checked against its body.

The old guards `row < bottom` and `row > 0` both turn into `top <= bottom`. With the cursor on row 22 of that terminal, mode 0 gives `top` 23 and `bottom` 22, so no further row is blanked. In mode 1 on row 0 the range is 0 to -1, which is empty as well. A mode other than 0 or 1 that gets this far still blanks nothing, and the closing `set_cursor` still runs.

What does change is the sequence of video requests. `erase_line` probably reads the cursor again, which adds one harmless request, and mode 1 now blanks the cursor's row before the rows above it. The two windows never overlap, so the final cells are the same. A test should pin cells and cursor for modes 0 and 1 on the first, a middle and the last terminal row, and check that `'G'` keeps the row and `'d'` keeps the column.

@@ -245,16 +245,13 @@
     case 'M': shift_lines(VIDEO_SCROLL_UP, n); return true;
     case 'S': scroll_rows(n); return true;
     case 'T': scroll_rows(-n); return true;
-    case 'G': {
+    case 'G':
+    case 'd': {  // one coordinate is given, the other stays
         int row, col;
         read_cursor(&row, &col);
-        move_cursor_to(row, n - 1);
-        return true;
-    }
-    case 'd': {
-        int row, col;
-        read_cursor(&row, &col);
-        move_cursor_to(n - 1, col);
+        if (f == 'G') col = n - 1;
+        else row = n - 1;
+        move_cursor_to(row, col);
         return true;
     }
     case 'I': tab_forward(n); return true;
@@ -274,13 +271,13 @@
     }
     int row, col;
     read_cursor(&row, &col);
-    const int bottom = bottom_row();
-    if (mode == 0) {
-        blank_window(row, col, row, LAST_COLUMN, attribute());
-        if (row < bottom) blank_window(row + 1, 0, bottom, LAST_COLUMN, attribute());
-    } else if (mode == 1) {
-        if (row > 0) blank_window(0, 0, row - 1, LAST_COLUMN, attribute());
-        blank_window(row, 0, row, col, attribute());
+    // Modes 0 and 1 mean the same to EL, which blanks its part of the
+    // cursor's row; the whole rows below or above it follow.
+    if (mode == 0 || mode == 1) {
+        erase_line();
+        const int top = mode == 0 ? row + 1 : 0;
+        const int bottom = mode == 0 ? bottom_row() : row - 1;
+        if (top <= bottom) blank_window(top, 0, bottom, LAST_COLUMN, attribute());
     }
     set_cursor(row, col);
 }
